The tag scanner tests let wrong positions through. The check on quotes runs only if the scanner itself reports a quote, so a lost quote passes. A tag's range only has to begin with "<" and end with ">", even if it swallows its neighbour. A bare attribute may carry a stale value, and the NOFRAMES test compares names alone. Page files are changed in place by these offsets, so the tests should judge positions and quotes against the text itself, for both NOFRAMES readings and for visiting as well as listing. A failing page case should also say which case it is.

The scanner exists so that a page file can be changed in place, which makes the offsets its most important result. A wrong `valueStart`, `valueLength` or `quote` makes a caller overwrite the wrong characters, even when the decoded value looks right. I therefore start by asking which wrong offsets the present checks would accept, and there are several.

The clearest gap is the quote. `GivesTheTagsAndWhereTheirValuesLie` compares the characters around a value only inside `if (!attribute.quote.isNull())`. The scanner's own answer thus decides whether the scanner is checked. If it stopped setting `quote`, the condition would be false for every attribute, and both comparisons would silently disappear. The description from `Describe` would not help either, because it contains names and values but no quotes.

Take `<input value="1" checked>`. The opening quote is at offset 13, the value at offset 14 with length 1, and the closing quote at offset 15. Suppose the scanner reports `valueStart` 14 and `valueLength` 1 but a null `quote`. Under the present lines the raw text `1` decodes to the value `1`, the quote block is skipped, and the test passes. Under the new lines the character at offset 13 is read first. It is a double quote, so `attribute.quote` must equal it, and the null `QChar` fails.

So the text has to be the authority. If the character before the value is a single or double quote, the reported quote must be that character, and the same character must follow the value. Otherwise the reported quote must be null. This still rejects a reported quote that is not in the text, which the old comparison caught as well, so no check is weakened.

The second gap is the extent of a tag. The present condition asks only that the range starts with `<` and ends with `>`. In `<a href=x></a>`, the start tag covers offsets 0 to 10 and the end tag covers 10 to 14, with `end` just past the `>`. If the scanner gave the end tag a `start` of 0, the range would be the whole string, which also begins with `<` and ends with `>`, so the test would accept it. The new check requires each `start` to be at or after the previous `end`, and 0 is less than 10. It also requires the range to begin with `</a` for that tag, and it compares without regard to case because `name` is lower case while the page may not be.

The third gap concerns bare attributes. `Describe` prints no value when `valueStart` is negative, and the position loop skips such attributes with `continue`. A value left over from an earlier attribute would therefore go unnoticed, although the header promises an empty value for a bare attribute. I check that emptiness before continuing. I leave `valueLength` and `quote` of a bare attribute out of this check, because the header does not spell out what they must be there.

The comparison with `TagScanner::Visit` has the same kind of softness. It compares `valueStart` for as many attributes as both lists have, because the loop bound is `std::min` of the two sizes. A difference in size normally shows up in the descriptions, but the bound still hides what is meant. I want the sizes asserted equal, and `valueLength` and `quote` compared as well. `std::min` then has no use here, and its `<algorithm>` include can go.

The NOFRAMES test has text after a skipped body, which is where an offset could easily drift. Yet it compares only the joined names, and it calls only `Scan`. Since `Visit` takes the same options and is documented to give the same tags, I want both functions covered there, with `skipNoFrames` and without it. The position checks also have to run on both lists.

That is why I move the checks out of the parameterised test into two functions, `ExpectPlacesInText` and `ExpectVisitGives`. Tightening the loop where it stands would be shorter, but the NOFRAMES test would then need a copy of it. Adding the NOFRAMES page to the parameterised cases does not work either, because `ScanCase` has no field for options, and one field used by a single case would burden all the others. `ExpectVisitGives` takes the options as a defaulted parameter, so the ordinary call stays short.

Bounds need care, because the checks index into the text with numbers that may be wrong. The present code reads `text[attribute.valueStart - 1]` without knowing that the offset is valid. In the new function, the tag range is asserted to lie within the text, and each value is asserted to lie after the tag's name and before its end. An unquoted value may reach up to the `>`, which is at `tag.end - 1`, so the value's end must be strictly less than `tag.end`. A fatal assertion returns only from the helper, and the calling test goes on. This is harmless, because `ExpectVisitGives` only compares the lists with each other and does not index the text.

With checks inside shared functions, a failure points at a line of the helper instead of at the page. The generated names are only "case" plus an index, and the `what` text of `ScanCase` is not used in the test body. I put `what` into a `SCOPED_TRACE` at the top of the parameterised test, and the tag name into another one inside `ExpectPlacesInText`. A failure then names the case and the tag.

A few more pages make the new checks bite. One has a bare attribute after a double-quoted one and before a single-quoted one, so that a stale value or quote has a chance to appear. One has a reference inside single quotes, where raw and decoded lengths differ: `a&amp;b` has seven characters and its value three. One has an empty quoted value, where `valueLength` is 0 and the closing quote stands at `valueStart` itself. The header reserves a `valueStart` of -1 for bare attributes, so `alt=""` must still have a position. I append these cases at the end, because the index is part of the test name and the existing names should not shift.

Finally, I want one place with literal numbers, so that the position rules are not checked only in relation to each other. The lookup test is a good fit: in `<a Href=one HREF=two>` the first value starts at offset 8 and has length 3, and it is unquoted. There I also pin that `name` keeps the spelling `Href`, which the header describes as written. All these expectations follow from the header's contract, so the scanner should probably satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -2,13 +2,13 @@
 // and how character references are decoded.
 #include "cvSupp/TagScanner.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
 using cvSupp::DecodeCharacterReferences;
 using cvSupp::ScannedAttribute;
 using cvSupp::ScannedTag;
+using cvSupp::ScanOptions;
 using cvSupp::TagScanner;
 
 namespace {
@@ -25,6 +25,62 @@
     return parts.join(u" | "_qs);
 }
 
+// Each tag spans its own "<name" up to its ">", after the tag before it; each value lies inside
+// its tag. Whether a value is quoted is read from the text, not taken from the scanner.
+void ExpectPlacesInText(const QString& text, const QList<ScannedTag>& tags) {
+    qsizetype previousEnd = 0;
+    for (const ScannedTag& tag : tags) {
+        SCOPED_TRACE(tag.name.toStdString());
+        ASSERT_GE(tag.start, previousEnd);
+        ASSERT_GT(tag.end, tag.start);
+        ASSERT_LE(tag.end, text.size());
+        previousEnd = tag.end;
+        const QString whole = text.mid(tag.start, tag.end - tag.start);
+        const QString opening = (tag.closing ? u"</"_qs : u"<"_qs) + tag.name;
+        EXPECT_TRUE(whole.startsWith(opening, Qt::CaseInsensitive) && whole.endsWith(u'>'))
+            << whole.toStdString();
+        for (const ScannedAttribute& attribute : tag.attributes) {
+            if (attribute.valueStart < 0) {
+                EXPECT_TRUE(attribute.value.isEmpty()) << attribute.value.toStdString();
+                continue;
+            }
+            ASSERT_GT(attribute.valueStart, tag.start + opening.size());
+            ASSERT_LT(attribute.valueStart + attribute.valueLength, tag.end);
+            const QString raw = text.mid(attribute.valueStart, attribute.valueLength);
+            EXPECT_EQ(DecodeCharacterReferences(raw), attribute.value);
+            const QChar before = text[attribute.valueStart - 1];
+            if (before == u'"' || before == u'\'') {
+                EXPECT_EQ(attribute.quote, before);
+                EXPECT_EQ(text[attribute.valueStart + attribute.valueLength], before);
+            } else {
+                EXPECT_TRUE(attribute.quote.isNull());
+            }
+        }
+    }
+}
+
+// Tag by tag, the same tags: nothing of one tag stays on the next.
+void ExpectVisitGives(const QString& text, const QList<ScannedTag>& tags, const ScanOptions& options = {}) {
+    QList<ScannedTag> visited;
+    const auto keep = [&](const ScannedTag& tag) {
+        visited.append(tag);
+        return true;
+    };
+    TagScanner::Visit(text, keep, options);
+    EXPECT_EQ(Describe(visited), Describe(tags));
+    ASSERT_EQ(visited.size(), tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(visited[i].start, tags[i].start);
+        EXPECT_EQ(visited[i].end, tags[i].end);
+        ASSERT_EQ(visited[i].attributes.size(), tags[i].attributes.size());
+        for (qsizetype a = 0; a < tags[i].attributes.size(); ++a) {
+            EXPECT_EQ(visited[i].attributes[a].valueStart, tags[i].attributes[a].valueStart);
+            EXPECT_EQ(visited[i].attributes[a].valueLength, tags[i].attributes[a].valueLength);
+            EXPECT_EQ(visited[i].attributes[a].quote, tags[i].attributes[a].quote);
+        }
+    }
+}
+
 struct ScanCase {
     const char* what;
     const char16_t* text;
@@ -34,37 +90,12 @@
 class TagScannerTest : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(TagScannerTest, GivesTheTagsAndWhereTheirValuesLie) {
+    SCOPED_TRACE(GetParam().what);
     const QString text = QString::fromUtf16(GetParam().text);
     const QList<ScannedTag> tags = TagScanner::Scan(text);
     EXPECT_EQ(Describe(tags), QString::fromUtf16(GetParam().tags));
-    for (const ScannedTag& tag : tags) {
-        const QString whole = text.mid(tag.start, tag.end - tag.start);
-        EXPECT_TRUE(whole.startsWith(u'<') && whole.endsWith(u'>')) << whole.toStdString();
-        for (const ScannedAttribute& attribute : tag.attributes) {
-            if (attribute.valueStart < 0)
-                continue;
-            const QString raw = text.mid(attribute.valueStart, attribute.valueLength);
-            EXPECT_EQ(DecodeCharacterReferences(raw), attribute.value);
-            if (!attribute.quote.isNull()) {
-                EXPECT_EQ(text[attribute.valueStart - 1], attribute.quote);
-                EXPECT_EQ(text[attribute.valueStart + attribute.valueLength], attribute.quote);
-            }
-        }
-    }
-    // Tag by tag, the same tags: nothing of one tag stays on the next.
-    QList<ScannedTag> visited;
-    TagScanner::Visit(text, [&](const ScannedTag& tag) {
-        visited.append(tag);
-        return true;
-    });
-    EXPECT_EQ(Describe(visited), Describe(tags));
-    ASSERT_EQ(visited.size(), tags.size());
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(visited[i].start, tags[i].start);
-        EXPECT_EQ(visited[i].end, tags[i].end);
-        for (qsizetype a = 0; a < std::min(visited[i].attributes.size(), tags[i].attributes.size()); ++a)
-            EXPECT_EQ(visited[i].attributes[a].valueStart, tags[i].attributes[a].valueStart);
-    }
+    ExpectPlacesInText(text, tags);
+    ExpectVisitGives(text, tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +122,23 @@
         ScanCase{"an unterminated comment hides the rest", u"<b><!-- <a href=x>", u"b"},
         ScanCase{"a self-closing slash is no attribute", u"<br/><img src=a.gif />", u"br | img src=a.gif"},
         ScanCase{"a start tag after an end tag and after attributes", u"<a href=x></a><b><i id=1 class=c><p>",
-                 u"a href=x | /a | b | i id=1 class=c | p"}),
+                 u"a href=x | /a | b | i id=1 class=c | p"},
+        ScanCase{"a bare attribute beside quoted ones",
+                 u"<input value=\"1\" checked><input checked value='2'>",
+                 u"input value=1 checked | input checked value=2"},
+        ScanCase{"a reference inside single quotes", u"<a href='a&amp;b' name=c>", u"a href=a&b name=c"},
+        ScanCase{"an empty quoted value has a place", u"<img alt=\"\" src=a.gif>", u"img alt= src=a.gif"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(TagScannerAttribute, IsFoundByNameWithoutRegardToCase) {
     const QList<ScannedTag> tags = TagScanner::Scan(u"<a Href=one HREF=two>");
     ASSERT_EQ(tags.size(), 1);
     ASSERT_NE(tags[0].attribute(u"href"), nullptr);
+    EXPECT_EQ(tags[0].attribute(u"href")->name, u"Href"_qs);
     EXPECT_EQ(tags[0].attribute(u"href")->value, u"one"_qs);
+    EXPECT_EQ(tags[0].attribute(u"href")->valueStart, 8);
+    EXPECT_EQ(tags[0].attribute(u"href")->valueLength, 3);
+    EXPECT_TRUE(tags[0].attribute(u"href")->quote.isNull());
     EXPECT_EQ(tags[0].attribute(u"name"), nullptr);
 }
 
@@ -120,10 +160,15 @@
             list.append((tag.closing ? u"/"_qs : QString()) + tag.name);
         return list.join(u' ');
     };
-    EXPECT_EQ(names(TagScanner::Scan(text, {.skipNoFrames = true})),
-              u"frameset frame noframes /noframes frame noframes"_qs);
-    EXPECT_EQ(names(TagScanner::Scan(text)),
-              u"frameset frame noframes body img /noframes frame noframes p"_qs);
+    const ScanOptions skipping{.skipNoFrames = true};
+    const QList<ScannedTag> skipped = TagScanner::Scan(text, skipping);
+    EXPECT_EQ(names(skipped), u"frameset frame noframes /noframes frame noframes"_qs);
+    ExpectPlacesInText(text, skipped);
+    ExpectVisitGives(text, skipped, skipping);
+    const QList<ScannedTag> all = TagScanner::Scan(text);
+    EXPECT_EQ(names(all), u"frameset frame noframes body img /noframes frame noframes p"_qs);
+    ExpectPlacesInText(text, all);
+    ExpectVisitGives(text, all);
 }
 
 TEST(DecodeCharacterReferences, DecodesWhatBrowsersDecodeAndKeepsTheRest) {
